The unattended set-up gives an installer no say in where the sync folder goes. It starts from empty settings and then takes the location from those settings, so it always ends up with the default folder. Let the configuration carry an optional "sync-folder" key with an absolute path. When it is missing, null or empty, the default stays. A value that is not a string, a relative path, an existing path that is not a folder, or a path that overlaps the application-data folder should be refused with exit code 8 and a logged reason, before any settings or data are cleared.

The sync step fills `request.local` from `settings->syncLocalLocation()`. The set-up starts from empty settings, and only a deployment's own keys survive the clearing. By the time the sync step runs, the location is therefore whatever the settings return when nothing is stored, which is probably `default_sync_folder()`: the home directory plus the edition's folder name. An installer that wants the folder on a larger disk has no way to say so, and storing the location in the settings beforehand does not help, because the clearing removes it.

The natural place for the choice is the configuration object that already carries the e-mail address, the token, the device name and the default folders. I add one optional key, "sync-folder". I do not want a second command-line argument, because the configuration can arrive as an argument, from standard input or from a file, and a key inside the object works the same way through all three.

The obvious home for the parsed value would be a field of `autosetupconfig`, but that struct is declared in the header and this change stays within the source file. It also turns out not to need a field. The settings already hold the sync location, and the sync step already reads it from there. If `start()` writes the chosen path with `setSyncLocalLocation()` once the old state is gone, the sync step picks it up with no change to its code. I note above `fromJson()` that this key is handled in `start()`, so that nobody looks for it in the struct or in its log text.

`fromJson()` reports no errors and turns a value of the wrong type into an empty string. For the sync folder that would be a poor rule: a number or an array would silently give the default location, and the installer would believe its choice was honoured. A small helper, `readSyncFolder()`, therefore returns either a usable path or a reason for refusal. A missing key, a null and an empty string all mean that no choice was made, so a configuration without the key behaves as it does now.

A relative path is refused. It would be resolved against the working directory of whatever started the set-up, which the installer may not control, and the stored setting would later mean something else when the program runs from another folder. An absolute path goes through `QDir::cleanPath()`, so the stored text has no doubled or trailing separators and no ".." components. An existing path that is not a folder is refused too, since it cannot become a sync folder. A path that does not exist yet is accepted, because the default folder probably does not exist on a fresh machine either, and creating it is presumably the sync hook's work; that is worth confirming in the hook.

The application-data folder needs separate care. `autosetup_reset_app_data_dir()` deletes that folder with everything in it, so a sync folder inside it would lose its files during the very set-up that names it. The opposite nesting is bad as well: a sync folder that contains the application data would take in the program's own databases while they are being written. I refuse both directions, and also the case where the two paths are equal.

The overlap test compares whole path components, not bare prefixes. `isSameOrBelow()` appends a separator to the outer folder before it calls `startsWith()`, so with application data in "/home/user/.data/app" a sync folder "/home/user/.data/app2" is still accepted. The root folder already ends with a separator and gets no second one; otherwise "/" would seem to contain nothing, and a sync folder of "/" would slip through. The comparison works on the cleaned text and does not resolve symbolic links.

The order inside `start()` matters most. The check goes directly after the return with 9 for an empty application-data path, so the helper always receives a real folder to compare with. It also goes before the settings are cleared, which keeps the promise that an unusable configuration leaves a working installation alone. Code 8 fits, because it already stands for a configuration that cannot be used, and the installer needs no new number. The warning carries the reason, since the code alone does not say which key is wrong.

The write happens after the reset of the application-data folder has succeeded and before the network and sign-in code starts. Writing any earlier, before the clearing, would lose the value. If a later step fails, the chosen location stays in the settings; I accept that, because it is still what the installer asked for, and the next unattended run clears it anyway.

Take "sync-folder" set to "/srv/work//Sync/". Under the present lines the key has no effect, and `request.local` comes out as the default location. With the change, `readSyncFolder()` returns "/srv/work/Sync", `start()` stores it, and `request.local` is "/srv/work/Sync", provided that path is absent or a folder and does not overlap the application data. Now take "work/Sync". Today it is ignored in the same way and the set-up goes ahead; afterwards `start()` logs that the value is not an absolute path and returns 8 with the old settings untouched.

Tests should pin down both outcomes. For the accepted case, a sync hook that records its `SyncRequest` can check that `local` holds the cleaned path, and that it holds the default when the key is missing, null or empty. For the refusals, a number, a relative path, the path of a regular file, a folder inside the application data and a parent of the application data should each give 8, with a setting stored beforehand still present afterwards. A sibling folder whose name merely begins with the application-data folder's name should be accepted.

The trace line that reports the chosen folder sits next to the write, because the logged configuration does not include this key. The only new include is `QDir`, for `isAbsolutePath()` and `cleanPath()`; `QFileInfo` is already there. Nothing in the header has to move, although its description of the configuration format should gain the new key when that file is next touched.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,10 +68,67 @@
         .value(QStringLiteral("api"));
 }
 
+// True when `path` is `folder` or lies below it; both are clean absolute paths. Whole components
+// are compared: "/data/app2" is not below "/data/app".
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    // The root folder ends with its separator already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// What the configuration says about the sync folder.
+struct SyncFolderChoice
+{
+    QString path;    // clean and absolute; empty when the default folder is to be used
+    QString failure; // why the value cannot be used; empty when it can
+};
+
+// Unlike autosetupconfig::fromJson(), this reports a value it cannot use: falling back to the
+// default would put the user's files where the installer did not want them.
+SyncFolderChoice readSyncFolder(const QJsonValue &value, const QString &appDataDir)
+{
+    SyncFolderChoice choice;
+    if (value.isUndefined() || value.isNull())
+        return choice;
+    if (!value.isString()) {
+        choice.failure = QStringLiteral("it is not a string");
+        return choice;
+    }
+    const QString given = value.toString();
+    if (given.isEmpty())
+        return choice;
+    if (!QDir::isAbsolutePath(given)) {
+        choice.failure = QStringLiteral("\"%1\" is not an absolute path").arg(given);
+        return choice;
+    }
+    const QString path = QDir::cleanPath(given);
+    // A path that does not exist yet is fine, as it is for the default folder.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        choice.failure = QStringLiteral("\"%1\" is not a folder").arg(path);
+        return choice;
+    }
+    // The reset deletes the application-data folder with all its content, and a sync folder
+    // around it would take in the program's own databases.
+    const QString data = QDir::cleanPath(appDataDir);
+    if (isSameOrBelow(path, data) || isSameOrBelow(data, path)) {
+        choice.failure = QStringLiteral("\"%1\" overlaps the application-data folder").arg(path);
+        return choice;
+    }
+    choice.path = path;
+    return choice;
+}
+
 } // namespace
 
 // Reports no errors: a key that is missing or not a string becomes an empty string, so a caller
-// has to check the values it depends on.
+// has to check the values it depends on. The optional key "sync-folder" is not kept here: start()
+// checks it, stores it in the settings and logs it.
 autosetupconfig autosetupconfig::fromJson(const QJsonObject &object)
 {
     autosetupconfig config;
@@ -254,6 +312,17 @@
         return 9;
     }
 
+    // Needs the application-data folder, so it comes after the test above; still ahead of the
+    // clearing, like every check of the configuration.
+    const SyncFolderChoice syncFolder =
+        readSyncFolder(document.object().value(QStringLiteral("sync-folder")),
+                       autosetup_app_data_dir());
+    if (!syncFolder.failure.isEmpty()) {
+        MLOG_WARN(autoSetupLog,
+                  QStringLiteral("The sync-folder cannot be used: %1").arg(syncFolder.failure));
+        return 8;
+    }
+
     // The installation starts from empty settings, but a deployment's keys
     // stay.
     MWSettings *settings = MWSettings::instance();
@@ -262,6 +331,12 @@
     settings->clearAllExcept({QLatin1String(KeptGroup)});
     if (!autosetup_reset_app_data_dir())
         return 9;
+
+    // Stored only now, because the clearing would have removed it; startsetupsync() reads it back.
+    if (!syncFolder.path.isEmpty()) {
+        settings->setSyncLocalLocation(syncFolder.path);
+        MLOG_TRACE(autoSetupLog, QStringLiteral("sync folder chosen: %1").arg(syncFolder.path));
+    }
 
     MLOG_TRACE(autoSetupLog, QStringLiteral("Starting setup"));
     if (!setup_tls())
@@ -535,6 +610,7 @@
     // A user name "user1" gives "/user1/Mivra/Sync". The name comes from the account lookup, so
     // this step has to run after setupaccount().
     request.remote = QStringLiteral("/") + request.username + QStringLiteral("/Mivra/Sync");
+    // The configuration's "sync-folder" when start() stored one, else the default folder.
     request.local = settings->syncLocalLocation();
     request.appdata = autosetup_app_data_dir() + QStringLiteral("/db");
     request.databasepath = settings->syncDbPath();
